The progress record tests mostly check that files exist, not what is in them. When several impossible records are tried in turn, the copy set aside for the first already satisfies the check for the later ones. Nothing here confirms that what a run saves is what the next run reads, with or without a damaged record before it. Please make the tests check that a set-aside record keeps its text, that a saved or restored record reads back in full, and that a file inside a directory in the record's place keeps its contents. These files hold a player's progress.

The tests around the progress record ask mainly whether a file exists. That is a weak question for code whose job is to carry counts and times from one run to the next, because a file can exist and still be empty, be rewritten, or be left over from something else. I want the checks to look at contents where contents are what matters.

The clearest weakness is in the loop over impossible records. Each case writes progress.json, opens a tracker and expects path + ".damaged" to exist. All cases share one directory, and nothing deletes the set-aside copy between them. Once the first case has produced that copy, the same expectation holds for the second case even if the tracker merely deletes the bad record. The check that path is gone does not help, since a deleted file passes it just as a moved one does.

I therefore remove the ".damaged" file before each case writes its record, and afterwards compare the text of the set-aside file with c.text. Giving each case its own directory would also work, but the fixture owns a single TempDir per test, so a removal at the top of the loop is the smaller step. On the first iteration there is nothing to remove; std::remove then just returns an error, which is harmless. The existence check stays, because reading a missing file yields an empty string, and an empty record would then compare equal to a file that is not there.

Comparing text needs a way to read a file back. The fixture already has write, which takes a name relative to the directory and opens the stream in binary mode, so I add a matching read with the same convention. It builds a string from stream iterators, which calls for the iterator header. Both sides being binary means the comparison is byte for byte, with no newline translation to think about.

The second gap is the hand-over between runs. AWholeRecordIsReadBack starts from text that the test itself wrote, so it says nothing about what save produces. The tracker's header promises that save writes the record now and that a later run on the same directory continues from it. A test for that opens a tracker on kWhole, saves, and opens a second tracker on the same directory.

Done naively, that test proves little: if save did nothing, the second tracker would simply read the text the test had put there. So I delete progress.json after the first tracker has opened and before it saves. The first tracker then holds 2 weddings, 50 played seconds and firstWedding at 40 in memory, and the second one can only get those values from what save wrote. The tracker keeps a path rather than an open file, so on disk this looks the same as a first save into an empty directory, which has to work anyway.

The hand-over also matters after damage. With a record whose playedSeconds is -1, the tracker sets the file aside and counts from zero. I let that tracker save and check that the set-aside file still holds exactly the damaged text. Then I clear the captured log and open another tracker, which should report 0 weddings and 0 played seconds without a warning. Clearing the log is necessary because the first open rightly warns. I keep this as its own test instead of saving inside the loop, since a save may probably leave a spare file behind, and that could influence how the next case's bad record is treated.

For the temporary file, the present lines check only that weddings is 2 and that path exists after the restore. Under those lines, a restore that left an empty progress.json behind would pass, because the count comes from the tracker's memory. Now the restored tracker must give all three values of kWhole, and a second tracker opened on the same directory must give them too. I do not compare the restored file's bytes with kWhole, because the promise is that the record is whole, not that its formatting is preserved. The final expectation of no warnings still covers both opens.

Three tests now ask for the same three values, so I put those expectations in one small function, expectWhole, next to kWhole. AWholeRecordIsReadBack loses no check by calling it: weddings, playedSeconds and the firstWedding milestone are still compared with 2, 50 and 40. Its own expectation of no warnings stays in the test, since that concerns the log and not the tracker.

Last, the directory case writes "keep" into progress.json/inside and then checks only that the file is still there. A truncated file would satisfy that, so I add a comparison with "keep". None of this needs a change in the tracker, as the expectations follow from what its header already states. I have not run the tests, so the two that depend on save should be looked at first when the suite is next built.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "apps/venue/progress_tracker.h"
@@ -24,6 +25,10 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.str() + "/" + name, std::ios::binary) << text;
     }
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir.str() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int warnings() const {
         int n = 0;
         for (const engine::Log::Line& line : log.lines())
@@ -35,13 +40,49 @@
 constexpr const char* kWhole =
     R"({"playedSeconds": 50, "weddings": 2, "milestones": {"firstWedding": 40}})";
 
+// Expects the tracker to hold what kWhole says.
+void expectWhole(const ProgressTracker& progress) {
+    EXPECT_EQ(progress.weddings(), 2);
+    EXPECT_EQ(progress.playedSeconds(), 50);
+    EXPECT_EQ(progress.milestone("firstWedding"), 40);
+}
+
 TEST_F(ProgressRecord, AWholeRecordIsReadBack) {
     write("progress.json", kWhole);
     ProgressTracker progress;
     progress.open(dir.str(), log);
-    EXPECT_EQ(progress.weddings(), 2);
-    EXPECT_EQ(progress.playedSeconds(), 50);
-    EXPECT_EQ(progress.milestone("firstWedding"), 40);
+    expectWhole(progress);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(ProgressRecord, ASavedRecordIsWhereTheNextRunStarts) {
+    write("progress.json", kWhole);
+    ProgressTracker first;
+    first.open(dir.str(), log);
+    // With the file it was read from gone, the next run can only read what the save wrote.
+    std::remove(path.c_str());
+    first.save();
+    EXPECT_TRUE(engine::fileExists(path));
+    ProgressTracker next;
+    next.open(dir.str(), log);
+    expectWhole(next);
+    EXPECT_EQ(warnings(), 0);
+}
+
+// The run that set a record aside saves its own; the next one reads that without a warning.
+TEST_F(ProgressRecord, ASaveAfterDamageLeavesTheSetAsideRecordAlone) {
+    const std::string damaged = R"({"playedSeconds": -1, "weddings": 0, "milestones": {}})";
+    write("progress.json", damaged);
+    ProgressTracker afresh;
+    afresh.open(dir.str(), log);
+    afresh.save();
+    EXPECT_TRUE(engine::fileExists(path));
+    EXPECT_EQ(read("progress.json.damaged"), damaged);
+    log.clearCaptured();
+    ProgressTracker next;
+    next.open(dir.str(), log);
+    EXPECT_EQ(next.weddings(), 0);
+    EXPECT_EQ(next.playedSeconds(), 0);
     EXPECT_EQ(warnings(), 0);
 }
 
@@ -60,6 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // What an earlier case set aside must not pass for this one's.
+        std::remove((path + ".damaged").c_str());
         write("progress.json", c.text);
         log.clearCaptured();
         ProgressTracker progress;
@@ -67,6 +110,7 @@
         EXPECT_TRUE(log.contains(c.reason));
         EXPECT_TRUE(log.contains("progress is counted afresh"));
         EXPECT_TRUE(engine::fileExists(path + ".damaged"));
+        EXPECT_EQ(read("progress.json.damaged"), c.text);
         EXPECT_FALSE(engine::fileExists(path));
         EXPECT_EQ(progress.milestone("firstWedding"), -1);
         EXPECT_EQ(progress.weddings(), 0);
@@ -79,8 +123,11 @@
     write("progress.json.tmp", kWhole);
     ProgressTracker restored;
     restored.open(dir.str(), log);
-    EXPECT_EQ(restored.weddings(), 2);
+    expectWhole(restored);
     EXPECT_TRUE(engine::fileExists(path));
+    ProgressTracker next;
+    next.open(dir.str(), log);
+    expectWhole(next);
 
     std::remove(path.c_str());
     for (const char* torn : {"", R"({"playedSeconds": 50, "wed)"}) {
@@ -111,6 +158,7 @@
     EXPECT_TRUE(log.contains(path + " is a directory"));
     EXPECT_TRUE(engine::directoryExists(path));
     EXPECT_TRUE(engine::fileExists(path + "/inside"));
+    EXPECT_EQ(read("progress.json/inside"), "keep");
 
     std::filesystem::remove_all(path);
     ASSERT_TRUE(engine::testing::makeFifo(path));
